The two account checks in ShowExchange each ask the account for themselves and then combine the login and hide flags in slightly different ways. The comment above the entrance test says "signed in and not blocked", yet a signed-out player passes it. An absent account controller is reported by throwing an exception that the same file catches again.

Rework this part so that what the account says is established in one place and each check plainly states which players it accepts. The answers, including those for signed-out players, and the warning texts must stay as they are today.

The two overloads of Check answer related but different questions. The one that takes a GameObject decides whether the entrance is visible, and the one that takes a callback reports whether cash-out is open. Each relies on its own helper, IsOpen or IsSignedInAndOpen. Both helpers fetch the KessaSDKManager instance, throw std::runtime_error when it is null, and then combine IsLogin and IsHide in a single boolean expression. Only that last expression differs between them.

The difference is easy to misread. IsOpen returns !(IsLogin() && IsHide()), which is true for anyone who is signed out, while IsSignedInAndOpen returns IsLogin() && !IsHide(), which is false for the same player. The comment above IsOpen says "Signed in and not blocked", which describes the other function. A maintainer who trusts that comment could "correct" the expression and hide the entrance from every signed-out player. The cause is that the two expressions differ only in the placement of a negation, so I want the cases to have names.

There are four situations: the account cannot be read, nobody is signed in, the signed-in account is blocked, or the signed-in account is open. I make these an enum, AccountState, with the values Unknown, SignedOut, Blocked and Open. One function, ReadAccount, turns the controller's answers into one of them. Two small functions, ShowsEntrance and AllowsCashOut, then say which states each check accepts. The policy becomes readable without working through boolean algebra.

The exception for a missing controller also goes away. An absent controller is an expected condition: the singleton's own contract says that callers test Instance() for null. Throwing from a helper only so that its caller a few lines further down can log and carry on hides an ordinary branch. ReadAccount tests the pointer, logs the warning and returns Unknown directly. This also removes the only need for std::runtime_error in these functions.

I still keep a catch for std::exception around the calls on the controller. IsLogin and IsHide probably do not throw in normal operation, but the present code turns such an exception into a refusal, and a restructuring is no reason to drop that. The catch now sits in ReadAccount once, instead of in both Check overloads, and it also returns Unknown. Both checks refuse Unknown, so a failed reading still hides the entrance and still gives the callback false.

A smaller alternative is to correct the comment and move only the null test into a shared helper. That would leave two similar expressions and two nearly identical try blocks, so the next change to the account rules would still have to be made in two places. Another option is a single helper with a boolean parameter such as allowSignedOut. That shortens the code, but a bare true or false at the call site says little, and the four situations stay unnamed. The enum costs a few more lines and makes each decision explicit.

The warnings need some care, because a test or someone reading the log may depend on their text. Today they read "ShowExchange: the entrance check failed: no account controller" and "ShowExchange: the cash-out check failed: no account controller". ReadAccount therefore takes the name of the check as a parameter and places it in the same sentence. With "entrance" and "cash-out" as arguments, both messages come out identical to the present ones, and an exception's own text still follows the colon in the same way.

A signed-out player shows the distinction best. IsLogin() is false, so the present IsOpen evaluates !(false) and the entrance is activated, while IsSignedInAndOpen gives false and the callback receives false. In the new code ReadAccount returns SignedOut; ShowsEntrance accepts it and SetActive gets true, while AllowsCashOut compares it with Open and the callback receives false. In both versions IsHide is not called for this player, because the && short-circuits today and the early return does the same afterwards.

For a blocked account, IsLogin() and IsHide() are both true. The present expressions give !(true && true) and true && !true, both false. The new reading is Blocked, which neither check accepts, so the entrance is deactivated and the callback gets false. When IsHide() is false instead, the reading is Open and both checks answer true, as both expressions do today.

Some order of work has to stay too. The callback overload evaluates the account before it looks at whether the callback is empty, so an absent controller is logged even when nobody receives the answer; I keep that order. The callback also runs outside any catch, so an exception from the caller's own code is still not mistaken for a failed account check. The level-up flow uses this overload for its cash-out gate, and its lambda keeps receiving a single bool synchronously. The comment at the top of the file, which speaks of turning an exception into a refusal, has to describe the shared reading instead.

A test should pin the whole grid: no controller, signed out, signed in and blocked, signed in and open, each against both overloads. The expected entrance answers are false, true, false, true, and the expected cash-out answers are false, false, false, true. The signed-out case matters most, since it is the only one where the two checks disagree. For the missing controller, a log capture can also confirm both warning texts. These expectations hold before and after the rework, which makes them a sound guard for it.

@@ -1,6 +1,7 @@
 /*
  * Answers whether an exchange entrance may appear, from account state, region or a remote switch.
- * The account checks answer at once and turn an exception into a refusal. The region and remote
+ * The account checks answer at once, each from one reading of the account state; an account that
+ * cannot be read is a refusal. The region and remote
  * checks answer through a callback that holds no reference to the component, so the answer does
  * not depend on its lifetime.
  */
@@ -19,19 +20,47 @@
 
 namespace {
 
-// Signed in and not blocked; throws when there is no account controller to ask.
-bool IsOpen() {
-    KessaSDKManager* account = KessaSDKManager::Instance();
-    if (!account) throw std::runtime_error("no account controller");
-    // A signed-out player passes here; only signed in and hidden together give false.
-    return !(account->IsLogin() && account->IsHide());
+// What the account says about the player.
+enum class AccountState {
+    Unknown,    // no account controller, or it failed to answer
+    SignedOut,
+    Blocked,    // signed in, and the service blocked the account
+    Open,       // signed in and not blocked
+};
+
+// Reads the account for one check; `check` names it in the warning logged with Unknown.
+AccountState ReadAccount(const char* check) {
+    try {
+        const KessaSDKManager* account = KessaSDKManager::Instance();
+        if (!account) {
+            engine::Log().warn("ShowExchange: the {} check failed: no account controller", check);
+            return AccountState::Unknown;
+        }
+        // Only a signed-in account is asked whether it is blocked.
+        if (!account->IsLogin()) return AccountState::SignedOut;
+        return account->IsHide() ? AccountState::Blocked : AccountState::Open;
+    } catch (const std::exception& error) {
+        engine::Log().warn("ShowExchange: the {} check failed: {}", check, error.what());
+        return AccountState::Unknown;
+    }
 }
 
-bool IsSignedInAndOpen() {
-    KessaSDKManager* account = KessaSDKManager::Instance();
-    if (!account) throw std::runtime_error("no account controller");
-    // Stricter than the entrance test: a signed-out player gets false.
-    return account->IsLogin() && !account->IsHide();
+// The entrance is also there for a signed-out player.
+bool ShowsEntrance(AccountState state) {
+    switch (state) {
+        case AccountState::SignedOut:
+        case AccountState::Open:
+            return true;
+        case AccountState::Blocked:
+        case AccountState::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// Stricter than the entrance: cashing out needs a signed-in account.
+bool AllowsCashOut(AccountState state) {
+    return state == AccountState::Open;
 }
 
 }  // namespace
@@ -42,23 +71,11 @@
 
 void ShowExchange::Check(engine::GameObject* entrance) {
     if (!entrance) return;
-    // Starts false, so a thrown check leaves the entrance hidden.
-    bool shown = false;
-    try {
-        shown = IsOpen();
-    } catch (const std::exception& error) {
-        engine::Log().warn("ShowExchange: the entrance check failed: {}", error.what());
-    }
-    entrance->SetActive(shown);
+    entrance->SetActive(ShowsEntrance(ReadAccount("entrance")));
 }
 
 void ShowExchange::Check(const std::function<void(bool)>& callback) {
-    bool open = false;
-    try {
-        open = IsSignedInAndOpen();
-    } catch (const std::exception& error) {
-        engine::Log().warn("ShowExchange: the cash-out check failed: {}", error.what());
-    }
+    const bool open = AllowsCashOut(ReadAccount("cash-out"));
     if (callback) callback(open);
 }
 
